The test for checking the selection and then the rest of an edit control says that a longer correction moves the end of the selection, but it would pass even if the end stayed put. It compares only the final text, the full list of prompts and the number of questions, and these come out the same either way. The tests should show which words are prompted before the question about going on, including a misspelling near the selection's end after a longer correction. They should also cover answering no, which must leave the rest untouched and count as cancelled.

The existing selection test creates an edit control with "teh cat satt" on the first line and "on teh mat" on the second. It selects the first seven characters and sets Teh to "these", two characters longer than the word it replaces. The comment beside that assignment says that the end of the selection moves. The assertions then look at the final lines, the complete prompt list, the number of questions and CheckCancelled, and none of these depends on where the selection ended.

With the values in that test, "teh cat" becomes "these cat", so the end should go from 7 to 9. If the end stayed at 7, it would fall just after the "c" of "cat". The engine's RestartAt is declared to stand before the whole word that holds a position, so the rest would probably start again at "cat", which is a correct word. The lines would still be "these cat sat" and "on these mat", the prompts would still be "teh", "satt", "teh", and one question would still be asked. A lost end position would go unnoticed.

What separates the two behaviours is the moment of the question. Words inside the selection must be prompted before the component asks whether to go on, and words of the rest must come after it. The fake platform records the question's text and returns AnswerYes, but it does not relate the question to the prompts. The fixture therefore needs a copy of Prompts taken when AskYesNo is called.

I do that with a small subclass of TFakeSpellPlatform in this file. It calls a hook and then passes the same arguments to the base AskYesNo, so Questions and AnswerYes keep working as they do now. Changing the shared fake would affect other tests for the sake of this one. Checking the order through the Questions strings would not work either, because they hold only the caption and the text. The fixture's constructor sets the hook to copy Prompts into PromptsAtQuestion. Spell.Platform still takes the address of the same member, which now has the derived type.

The existing test keeps its input and all of its checks, and gains the expectation that only "teh" has been prompted when the question comes. That catches a selection pass that runs on into "satt", but it does not catch an end that stays put, since "cat" is spelled correctly. I reword the comment so that it says what this input shows: "satt" still belongs to the rest.

The moving end needs an input where a misspelling straddles the old position. In "teh satt, cat" I select nine characters, up to and including the comma. After "teh" becomes "these", "satt" occupies positions 6 to 9 and the comma is at 10, so the correct end is 11. If the end stayed at 9, it would cut "satt" before its last letter, and the word would probably be prompted only after the question. The snapshot would then hold just "teh" where the test expects "teh" and "satt". The present kind of assertions would miss this, because the final lines "these sat, cat" and "on these mat" and the full prompt list would probably be the same.

I include the comma in the selection on purpose. If the selection ended exactly behind "satt", the test would also depend on how a word touching the end mark is treated, which is a separate question. With the comma, the word is complete before the end, and the character at the end is a space, so no new word starts there. The shorter replacement "sat" for "satt" also moves the end back by one, so the same input covers a shift in each direction.

The other gap is the answer no. The fake platform answers yes by default, and the existing selection test relies on that, so it only covers going on. With AnswerYes set to false and the same "teh satt, cat" input, the first line should become "these sat, cat" while "on teh mat" keeps its misspelling. Only "teh" and "satt" should be prompted, and one question should be asked. The component documents CheckCancelled as also covering a user who declines to go on after the selection, so the test expects it to be true, and it expects Checking to be false once the call returns.

Both new cases use the plain EDIT class, like the existing selection test, because the subject is the order of prompts and question rather than differences between control classes. I assert the number of questions in each of them, since the snapshot keeps only the state at the latest question and would be ambiguous if the component asked twice. The program's own code does not change, and the new expectations rest on what the parser interface promises: an end mark behind a replacement moves along with it.

@@ -8,10 +8,22 @@
 
 namespace {
 
+// Tells the test that the component asks a question, before the scripted answer is given.
+class TAskingPlatform : public TFakeSpellPlatform {
+ public:
+  bool AskYesNo(const std::string& Text, const std::string& Caption, int Flags) override {
+    if (OnAsk) OnAsk();
+    return TFakeSpellPlatform::AskYesNo(Text, Caption, Flags);
+  }
+
+  std::function<void()> OnAsk;
+};
+
 class CheckWinControlTest : public EditControlTest {
  protected:
   CheckWinControlTest() {
     SaveBytes(Folder.File("American.adm"), CompileWords({"the", "cat", "sat", "on", "mat"}));
+    Platform.OnAsk = [this] { PromptsAtQuestion = Prompts; };
     Spell.Platform = &Platform;
     Spell.SetConfigStorage(TConfigStorage::csNone);
     TStringList folders;
@@ -24,10 +36,12 @@
   }
 
   TTempFolder Folder;
-  TFakeSpellPlatform Platform;
+  TAskingPlatform Platform;
   TVerbaSpell3Base Spell;
   std::string Teh = "the";
   std::vector<std::string> Prompts;
+  // The words prompted by the time the component asked its latest question.
+  std::vector<std::string> PromptsAtQuestion;
 };
 
 TEST_F(CheckWinControlTest, CorrectsTheWordsOfAnEditControlLineByLine) {
@@ -46,12 +60,40 @@
 TEST_F(CheckWinControlTest, SelectionThenTheRestAfterTheCorrectedSelection) {
   Create("EDIT", "teh cat satt\r\non teh mat");
   SendMessageA(Control, EM_SETSEL, 0, 7);  // "teh cat"
-  Teh = "these";                           // longer than the word: the end of the selection moves
+  Teh = "these";                           // longer than the word; "satt" still belongs to the rest
   CheckWinControl(Spell, Control, TVerbaSpell3Base::cmSelectionThenRest);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"these cat sat", "on these mat"}));
   EXPECT_EQ(Prompts, (std::vector<std::string>{"teh", "satt", "teh"}));
+  EXPECT_EQ(PromptsAtQuestion, std::vector<std::string>{"teh"});
   EXPECT_EQ(Platform.Questions.size(), 1u);
   EXPECT_FALSE(Spell.CheckCancelled);
+}
+
+// Once "teh" has become "these", the old end of the selection lies inside "satt": the word is
+// prompted before the question only when the end has moved along.
+TEST_F(CheckWinControlTest, ALongerCorrectionMovesTheEndOfTheSelection) {
+  Create("EDIT", "teh satt, cat\r\non teh mat");
+  SendMessageA(Control, EM_SETSEL, 0, 9);  // "teh satt,"
+  Teh = "these";
+  CheckWinControl(Spell, Control, TVerbaSpell3Base::cmSelectionThenRest);
+  EXPECT_EQ(PromptsAtQuestion, (std::vector<std::string>{"teh", "satt"}));
+  EXPECT_EQ(Prompts, (std::vector<std::string>{"teh", "satt", "teh"}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"these sat, cat", "on these mat"}));
+  EXPECT_EQ(Platform.Questions.size(), 1u);
+  EXPECT_FALSE(Spell.CheckCancelled);
+}
+
+TEST_F(CheckWinControlTest, DecliningToGoOnLeavesTheRestAsItWas) {
+  Platform.AnswerYes = false;
+  Create("EDIT", "teh satt, cat\r\non teh mat");
+  SendMessageA(Control, EM_SETSEL, 0, 9);  // "teh satt,"
+  Teh = "these";
+  CheckWinControl(Spell, Control, TVerbaSpell3Base::cmSelectionThenRest);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"these sat, cat", "on teh mat"}));
+  EXPECT_EQ(Prompts, (std::vector<std::string>{"teh", "satt"}));
+  EXPECT_EQ(Platform.Questions.size(), 1u);
+  EXPECT_TRUE(Spell.CheckCancelled);
+  EXPECT_FALSE(Spell.Checking());
 }
 
 // The dictionary carries no code page: the words of a Unicode control are read in the code page of
